The tests that interrupt a replacing write, or make it run out of room, always put an old "rig.tsl" in place first. A first save, where the target does not exist yet, is not covered. Yet that is where a half-written or empty file would look like a finished one.

Please cover the replacing writer with a missing target on both file systems. The target must appear only on a successful Commit, with the full content. A write that is closed, dropped, interrupted by a signal (POSIX only) or refused for lack of room must leave the folder empty. The existing cases must stay.

The replacing writer promises two things: the target changes only on a successful Commit, and a write that is given up leaves no temporary file behind. The interruption test and the size-limit test both check this against a target they create themselves, by calling WriteFile(path, "old rig") at the top of each loop pass. Their final checks then expect a listing of exactly "rig.tsl" and, for a replacing write, the text "old rig". That covers saving over an old file well, but it says nothing about saving a file for the first time.

The missing target matters because it can fail differently. Suppose a writer created an empty placeholder at the target's name when none existed, and cleaned up only its temporary file. With an old file in place, that mistake never shows. On a first save it leaves an empty "rig.tsl" after an interruption, which a later reader takes for a real file. A final rename that needed an existing target would also go unnoticed by these two loops, because their target always exists.

The interface describes the behaviour I want to pin down. The bytes go to a new temporary file in the folder of the path, Commit renames it over the path, and a stream closed or destroyed without a successful Commit removes the temporary file and leaves the path as it was. If the path was absent before, "as it was" means absent afterwards. So the new expectations follow from the stated contract and need no change to the program.

I prefer to extend the two existing loops with a targetExists field rather than copy the tests. The fork, the signal handling and the full-volume setup are the expensive parts, and a copy could drift from its twin. The preparation and the final check are now needed in several tests, so I put them in two small helpers, PrepareTarget and ExpectTargetAsPrepared. The second one compares both the folder listing and the content, so the strength of the present checks is kept for an existing target.

Take SIGTERM with the default handler. Today the pass starts with "old rig" on disk, and the listing must be {"rig.tsl"} once the child has ended. In the new case PrepareTarget removes the file that the previous pass left, the child writes "half a" beside the missing target and raises the signal, and the listing must then be empty. ReadFile gives an empty string for a file that does not open, so the content check agrees with the listing.

I add only one interruption case without a target. How a signal is caught and passed on does not depend on the target, and SIGINT, SIGHUP and the process's own handler already have their passes. I place the new case before the own-handler one, so that the loop still ends with a target on disk and the check after it, that the signals are handled as before, starts from the same state as today.

The size-limit test needs more care because it also covers the plain writer, which leaves whatever fitted. On POSIX that is 4096 bytes of the 300100 offered. A plain write over a missing file would add nothing to this purpose, so the loop gets three named cases: plain, replacing, and replacing with no target yet. I keep a local replacing inside the loop, so the write lambda and the branches that depend on it read as before. The expected report, "failed has failed: " plus the reason, applies to the new case too, because the failure comes from the write and not from the target.

The last listing check of that test cannot stay unconditional, since the new case must end with an empty folder. The helper takes over the listing for replacing writes, and the direct check remains for the plain writer. In this way every case still has its listing compared, and a temporary file left behind is still caught.

The ordinary life of a first save gets a test of its own. It gives up one stream by destroying it and another by calling Close first, because the contract names both ways. While the bytes are being written, the target must not exist and the folder must hold exactly one entry, the temporary file. Then a third stream writes "first rig" and commits, after which that text is in "rig.tsl" and nothing else is in the folder. I do not call Commit after Close there, since what that returns is a separate question.

There are two practical points. PrepareTarget uses std::remove, which fails harmlessly when the file is already absent, and then checks that the target's presence matches the request, so a failed preparation cannot pass as a result. The interruption loop is compiled only outside Windows, and the full-volume case on Windows is skipped when no small volume is named, so there the first save is always covered by the new test and by the size-limit case only when such a volume is available.

@@ -347,6 +347,27 @@
 
 using testsupport::Listing;
 
+namespace {
+// The target of a replacing writer before the write: rig.tsl with an old text, alone in
+// dir, or (a first save) no such file yet.
+void PrepareTarget(const TempDir& dir, bool exists) {
+    const std::string path = dir / "rig.tsl";
+    if (exists)
+        WriteFile(path, "old rig");
+    else
+        std::remove(path.c_str());
+    EXPECT_EQ(Exists(path), exists);
+}
+
+// After a write that was given up: the folder is as PrepareTarget left it.
+void ExpectTargetAsPrepared(const TempDir& dir, bool exists) {
+    std::vector<std::string> names;
+    if (exists) names.push_back("rig.tsl");
+    EXPECT_EQ(Listing(dir.Path()), names);
+    EXPECT_EQ(ReadFile(dir / "rig.tsl"), exists ? "old rig" : "");
+}
+}  // namespace
+
 #if !defined(_WIN32)
 // A process interrupted while it writes removes its temporary files (they piled up as
 // "rig.tsl~1", "~2", ... one per interrupted run) and then ends as the signal says, or
@@ -356,11 +377,17 @@
     const std::string folder = this->dir / "export-folder";
     struct Case {
         int signal;
-        bool ownHandler;  // the process had its own handler, which must still run
-    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}};
+        bool ownHandler;    // the process had its own handler, which must still run
+        bool targetExists;  // without a target, none may appear either
+    } cases[] = {{SIGINT, false, true},
+                 {SIGTERM, false, true},
+                 {SIGHUP, false, true},
+                 {SIGTERM, false, false},
+                 {SIGTERM, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
-        WriteFile(path, "old rig");
+        SCOPED_TRACE(c.targetExists ? "over an old file" : "no target yet");
+        PrepareTarget(this->dir, c.targetExists);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -382,8 +409,7 @@
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         }
-        EXPECT_EQ(Listing(this->dir.Path()), std::vector<std::string>{"rig.tsl"});
-        EXPECT_EQ(ReadFile(path), "old rig");
+        ExpectTargetAsPrepared(this->dir, c.targetExists);
     }
     // Once nothing is registered, the signals are handled as before.
     {
@@ -435,6 +461,31 @@
     }
     EXPECT_EQ(ReadFile(path), "third");
     EXPECT_EQ(ReadFile(path + "~1"), "someone else's");
+}
+
+// A first save: there is no target yet, and none appears before Commit.
+TYPED_TEST(FileSystemTest, AReplacingWriterMakesAMissingTargetOnlyOnCommit) {
+    const std::string path = this->dir / "rig.tsl";
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "destroyed");
+        OutputStreamHandle out = this->fs->CreateReplacingFileWriter(UString(path.c_str()));
+        ASSERT_TRUE(out);
+        out->Serialize("half a", 6);
+        EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(Listing(this->dir.Path()).size(), 1u);  // the temporary file alone
+        if (closed) out->Close();
+        out.reset();
+        ExpectTargetAsPrepared(this->dir, false);
+    }
+    {
+        OutputStreamHandle out = this->fs->CreateReplacingFileWriter(UString(path.c_str()));
+        ASSERT_TRUE(out);
+        out->Serialize("first rig", 9);
+        EXPECT_FALSE(Exists(path));
+        EXPECT_TRUE(out->Commit()) << out->GetFailureReason().c_str();
+    }
+    EXPECT_EQ(ReadFile(path), "first rig");
+    EXPECT_EQ(Listing(this->dir.Path()), std::vector<std::string>{"rig.tsl"});
 }
 
 TYPED_TEST(FileSystemTest, FailedOpensGiveTheSystemsReason) {
@@ -498,9 +549,15 @@
 #endif
     const std::string path = dir / "rig.tsl";
     const std::string big(300000, 'x');  // more than one gathered buffer
-    for (const bool replacing : {false, true}) {
-        SCOPED_TRACE(replacing ? "replacing" : "plain");
-        WriteFile(path, "old rig");
+    struct Case {
+        const char* name;
+        bool replacing;
+        bool targetExists;
+    } cases[] = {{"plain", false, true}, {"replacing", true, true}, {"replacing, no target yet", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool replacing = c.replacing;
+        PrepareTarget(dir, c.targetExists);
         const auto write = [&] {
             OutputStreamHandle out = replacing ? this->fs->CreateReplacingFileWriter(UString(path.c_str()))
                                                : this->fs->CreateFileWriter(UString(path.c_str()), false, false);
@@ -523,9 +580,9 @@
                                        : strerror(EFBIG);
 #endif
         EXPECT_EQ(report, "failed has failed: " + reason);
-        // A plain writer leaves what fitted; a replacing one leaves the old file alone.
+        // A plain writer leaves what fitted; a replacing one leaves the folder as it was.
         const std::string left = ReadFile(path);
-        if (replacing) EXPECT_EQ(left, "old rig");
+        if (replacing) ExpectTargetAsPrepared(dir, c.targetExists);
 #if defined(_WIN32)
         else
             EXPECT_TRUE(left.size() < big.size() && left == std::string(left.size(), 'x')) << left.size();
@@ -533,7 +590,7 @@
         else
             EXPECT_EQ(left.size(), 4096u);
 #endif
-        EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"rig.tsl"});
+        if (!replacing) EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"rig.tsl"});
     }
 }
 
